The max address tests cover a native read with incomplete sense data only in part. Each kind of target is tried with just one of the two sense answers, and only as properties of a "Method" request. A job that mishandles the other answer, or mishandles a "SetProperty" text after such a read, would pass. Please try every target of that test with both answers, and the percentage, capacity, value and native targets as "SetProperty" texts too. A read that fails outright should also be checked for those four. In no case may the drive be sent anything but native reads.

The sense data test guards a narrow but delicate rule. When the native read ends with `senseLogIndexAndLbaUpperNonZero` or `senseLbaUpperOnlyNonZero`, the native maximum is unknown, but a capacity or a value given outright is still checked for 0. After that check the status of the read is returned and no set command goes out. The table states this rule row by row, and each row names one read status together with its properties.

That pairing is the weakness. Of the two sense answers, `Capacity` "100", `Capacity` "0", the row with `Native` and `Percent` "50" are tried only with `logIndex`, while `Value` "5" on its own and `Value` "0" are tried only with `upperOnly`. The comment above the test speaks of both answers as having the same effect, yet no target in the table is run with both. A job that recognised one status for capacities and the other for values would satisfy every row.

The second gap is the request form. The loop always builds a request of type `METHOD`, fills it with `setRequestProperty` and calls `runMethod()`. The header describes `SetProperty` as a second way to ask for the same resize, with one text such as "50%", "100GB", "native" or "123456". What such a text gives after an incomplete read is not pinned down, although a user of the interface can just as well ask that way.

One way out is to add the missing rows to the table as it stands. That would write every target twice, once per status, and the next target added could again get only one of them. I prefer to take the read status out of the rows and run the whole table once for each answer. A row then holds only the target and an optional refusal, and an absent refusal means that the request ends with the status of the read.

For that I need the two statuses in one place, so `incompleteReads()` returns them as a vector. The two local constants in the test then have no purpose. The comment that speaks of "these two sense answers" has to name the function instead, because the answers are no longer declared just below it.

The body of the loop becomes `expectMethodAnswer`, which takes the read status, the properties and the expected status. It keeps each present check: the returned status, the single status object in the output, the code in that object, and the opcodes that reached the drive. The opcode check moves into `expectOnlyNativeReads`, since the other request form needs exactly the same check. The cast to an ATA command reference stays as it is, so a command of another kind still throws.

The text form gets `expectTextAnswer`. It goes through `run()` with `SET_PROPERTY`, because the dispatch by type is part of what a caller of that form uses. It also expects an empty output object, since `setProperty` takes only an attribute and has no output to write to. That differs from `runMethod()`, where one status object is appended even when the request fails.

In the text helper I also expect that the drive was sent at least one command. A loop over sent commands checks nothing when the list is empty, and every text I use needs the answer of the drive for its result. I do not ask the same of the `Method` helper. The rows with 0 pin the refusal, and whether the job reads before it refuses a 0 is an ordering that I would first have to check in the job.

Take `Capacity` "100" as an example. Today the row gives the drive `logIndex` and expects `logIndex` back, and nothing is said about `upperOnly`. Afterwards the same row runs twice, expecting `logIndex` in the first pass and `upperOnly` in the second. In each pass the text "100GB" is tried on a fresh scripted drive and must end with the same status as the property.

The native target shows the refusal. The present row sets `Value` "5" and `Native` "true" and expects category 10, code 42, because the maximum counts as 0. I keep that row as it is, because it also shows that `Native` wins over `Value`. A text can carry only one target, so I add a row with `Native` alone and pair it with the text "native". Both forms must then end with code 42 for either answer of the read.

The rows with 0 get no text. How the job reads the text "0" is a separate question: it could be refused as a text or as an address, and the header does not settle which. I leave the text pointer null there, and the loop skips the text check for that row. The row where `Native` overrides `Value` has a null text for the reason given above.

The row for another failure does not fit a table that runs with the two sense answers, so it gets a test of its own. It keeps category 1, code 1117 with `Value` "5" and adds `Capacity` "100", `Native` "true" and `Percent` "50", each with its matching text. This is the contrast to the main table: with `Native`, an incomplete read ends in code 42, while an I/O error ends in 1117. A job that treated every failed read as a maximum of 0 would be caught here. I leave a target of 0 out of this test, because its outcome after an I/O error depends on the same order of read and check.

Failure output needs some care, since one row now stands for several runs. The loop traces both the name of the row and the message of the read status, so a failing line tells which answer was in use. The two request forms need no trace of their own, because their checks of the status and the output stand in different helpers and therefore report different lines. In the test for the other failure, the text itself serves as the trace.

The comments that describe the layout need small corrections. The overview says that the incomplete sense cases call `runMethod()` directly, which is no longer true of all of them, so it should speak of requests of type "Method" instead. The opening comment can mention that the target comes in properties or in a text. Everything rests on statuses, request builders and doubles that the tests use already, so the job itself needs no change.

@@ -1,5 +1,5 @@
 // The max address job's "SetProperty" texts, its "GetProperties" answers, and a native read
-// whose sense data came back incomplete.
+// whose sense data came back incomplete, with the target given in properties or in a text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +30,7 @@
 // Feeds request properties to a max address job and checks the status, the report and the commands
 // that reached the drive. Simulated drives serve where the effect on a drive matters, and scripted
 // paths where each command must get one chosen answer, such as a failure. Most requests go through
-// run(), which acts on the request's type; the incomplete sense cases call runMethod() directly.
+// run(), which acts on the request's type; requests of type "Method" call runMethod() directly.
 // The sector count here is shared by the tests, and the native maximum is one less.
 constexpr std::uint64_t BLOCKS = 1000215216;
 
@@ -130,6 +130,58 @@
     return device;
 }
 
+// The two answers of a native read whose sense data came back incomplete.
+std::vector<Status> incompleteReads()
+{
+    return {dravo::core::statuses::senseLogIndexAndLbaUpperNonZero(),
+            dravo::core::statuses::senseLbaUpperOnlyNonZero()};
+}
+
+// The properties of a "Method" request, each with its value text.
+using MethodProperties = std::vector<std::pair<Attribute, std::string>>;
+
+void expectOnlyNativeReads(const dravo::testsupport::PathScript& script)
+{
+    for (const auto& sent : script.sent) {
+        // A cast to a reference throws when the command is not an ATA one, so a command of
+        // another kind cannot pass unnoticed.
+        const auto& ata = dynamic_cast<const dravo::commands::ata::Command&>(*sent.command);
+        // Held as an int so that a failure prints a number and not a character.
+        const int opcode = ata.currentTaskFile.command;
+        // The two READ NATIVE MAX ADDRESS opcodes, 0x27 being the 48-bit form.
+        EXPECT_TRUE(opcode == 0x27 || opcode == 0xF8) << "only native reads, no set: " << opcode;
+    }
+}
+
+// Runs a "Method" request on a drive that ends every command with `read`.
+void expectMethodAnswer(const Status& read, const MethodProperties& properties, const Status& expected)
+{
+    auto script = std::make_shared<dravo::testsupport::PathScript>();
+    auto job = resizerig::jobFor(scriptedDrive("ATA", read, script));
+    dravoi::createJobRequest(job->request, "MaxAddress", dravoi::METHOD, "");
+    // Set on the request itself, which is where the method looks for its properties.
+    for (const auto& [descriptor, text] : properties) dravoi::setRequestProperty(*job->request, descriptor, text);
+    auto output = xml::createObject();
+    EXPECT_EQ(job->runMethod(*output), expected);
+    expectOnlyNativeReads(*script);
+    // One status object is appended even though every case fails.
+    ASSERT_EQ(output->objects.size(), 1u);
+    EXPECT_EQ(jobs_doubles::statusOf(*output->objects[0]).code, expected.code);
+}
+
+// The same for a "SetProperty" request with the target in its text.
+void expectTextAnswer(const Status& read, const std::string& text, const Status& expected)
+{
+    auto script = std::make_shared<dravo::testsupport::PathScript>();
+    auto job = resizerig::jobFor(scriptedDrive("ATA", read, script));
+    const Ran ran = run(*job, dravoi::SET_PROPERTY, {Attribute(dravoi::MaxAddressJob::MaximumLBA(), text)});
+    EXPECT_EQ(ran.status, expected) << ran.status.toString();
+    EXPECT_TRUE(ran.output->isEmpty()) << "the runner's status object stays out of the report";
+    // The texts tried here all need the drive's answer, so an empty list would be a fault.
+    EXPECT_FALSE(script->sent.empty());
+    expectOnlyNativeReads(*script);
+}
+
 TEST(MaxAddressGetProperties, ReadsFailuresAndSilences)
 {
     featuretest::AtaRig rig(featuretest::ataMachine(featuretest::ataDrive(BLOCKS)));
@@ -178,54 +230,61 @@
     }
 }
 
-// With these two sense answers the native maximum is unknown, yet a capacity or value does not
+// With the answers of incompleteReads() the native maximum is unknown, yet a capacity or value does not
 // depend on it. Such a target still goes through the check for 0, and then the status of the read
 // is returned.
 TEST(MaxAddressSenseDataIncomplete, ATargetGivenOutrightIsCheckedButNeverSet)
 {
-    const Status logIndex = dravo::core::statuses::senseLogIndexAndLbaUpperNonZero();
-    const Status upperOnly = dravo::core::statuses::senseLbaUpperOnlyNonZero();
     // Value 5 ending with the read's status could also mean that the job stopped at once; the rows
     // with 0, refused with 42, show that the target is looked at. Native wins over Value and is
     // refused because its maximum counts as 0. Percent needs the real maximum, so it ends with the
     // read.
     struct Case {
         const char* name;
-        Status read;
-        std::vector<std::pair<Attribute, std::string>> properties;
-        Status expected;
-    } cases[] = {
-        {"Capacity goes on unchecked", logIndex, {{maxattrs::Capacity(), "100"}}, logIndex},
-        {"Value goes on", upperOnly, {{maxattrs::Value(), "5"}}, upperOnly},
-        {"Value 0 is still refused", upperOnly, {{maxattrs::Value(), "0"}}, Status(10, 42, "")},
-        {"Capacity 0 is still refused", logIndex, {{maxattrs::Capacity(), "0"}}, Status(10, 42, "")},
-        {"Native decides with a native maximum of 0", logIndex,
-         {{maxattrs::Value(), "5"}, {maxattrs::Native(), "true"}}, Status(10, 42, "")},
-        {"Percent alone ends with the read", logIndex, {{maxattrs::Percent(), "50"}}, logIndex},
-        {"another failure ends with the read", Status(1, 1117, ""), {{maxattrs::Value(), "5"}}, Status(1, 1117, "")},
+        MethodProperties properties;
+        // The same target as a "SetProperty" text, or null when only the properties are tried.
+        const char* text;
+        // Nothing when the request ends with the status of the read.
+        std::optional<Status> refusal;
+    } cases[] = {
+        {"Capacity goes on unchecked", {{maxattrs::Capacity(), "100"}}, "100GB", std::nullopt},
+        {"Value goes on", {{maxattrs::Value(), "5"}}, "5", std::nullopt},
+        {"Value 0 is still refused", {{maxattrs::Value(), "0"}}, nullptr, Status(10, 42, "")},
+        {"Capacity 0 is still refused", {{maxattrs::Capacity(), "0"}}, nullptr, Status(10, 42, "")},
+        {"Native decides with a native maximum of 0",
+         {{maxattrs::Value(), "5"}, {maxattrs::Native(), "true"}}, nullptr, Status(10, 42, "")},
+        {"Native alone is refused as well", {{maxattrs::Native(), "true"}}, "native", Status(10, 42, "")},
+        {"Percent alone ends with the read", {{maxattrs::Percent(), "50"}}, "50%", std::nullopt},
+    };
+    for (const auto& read : incompleteReads()) {
+        SCOPED_TRACE(read.message);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Status expected = c.refusal.value_or(read);
+            expectMethodAnswer(read, c.properties, expected);
+            if (c.text) expectTextAnswer(read, c.text, expected);
+        }
+    }
+}
+
+// A read that fails in another way ends the request at once, also for a target given outright, and
+// its maximum does not count as 0: Native ends with the read here and not with 42.
+TEST(MaxAddressSenseDataIncomplete, AnotherFailureEndsWithTheRead)
+{
+    const Status ioError(1, 1117, "");
+    struct Case {
+        const char* text;
+        MethodProperties properties;
+    } cases[] = {
+        {"100GB", {{maxattrs::Capacity(), "100"}}},
+        {"5", {{maxattrs::Value(), "5"}}},
+        {"native", {{maxattrs::Native(), "true"}}},
+        {"50%", {{maxattrs::Percent(), "50"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto script = std::make_shared<dravo::testsupport::PathScript>();
-        auto drive = scriptedDrive("ATA", c.read, script);
-        auto job = resizerig::jobFor(drive);
-        dravoi::createJobRequest(job->request, "MaxAddress", dravoi::METHOD, "");
-        // Set on the request itself, which is where the method looks for its properties.
-        for (const auto& [descriptor, text] : c.properties) dravoi::setRequestProperty(*job->request, descriptor, text);
-        auto output = xml::createObject();
-        EXPECT_EQ(job->runMethod(*output), c.expected);
-        // One status object is appended even though every case fails.
-        ASSERT_EQ(output->objects.size(), 1u);
-        EXPECT_EQ(jobs_doubles::statusOf(*output->objects[0]).code, c.expected.code);
-        for (const auto& sent : script->sent) {
-            // A cast to a reference throws when the command is not an ATA one, so a command of
-            // another kind cannot pass unnoticed.
-            const auto& ata = dynamic_cast<const dravo::commands::ata::Command&>(*sent.command);
-            // Held as an int so that a failure prints a number and not a character.
-            const int opcode = ata.currentTaskFile.command;
-            // The two READ NATIVE MAX ADDRESS opcodes, 0x27 being the 48-bit form.
-            EXPECT_TRUE(opcode == 0x27 || opcode == 0xF8) << "only native reads, no set: " << opcode;
-        }
+        SCOPED_TRACE(c.text);
+        expectMethodAnswer(ioError, c.properties, ioError);
+        expectTextAnswer(ioError, c.text, ioError);
     }
 }
 
